The tests for refused emitter records leave some bad input unchecked. A layout number that is wrong only in its high byte is not tried, and neither is a record that ends too early. A super emitter whose list names a template owned elsewhere and then one that nothing owns is not tried either. The existing tests for a bad layout and for a wrong-class template check the cause but ignore the returned emitter. Please cover these cases, so that a damaged file cannot start yielding a half-read emitter, or destroying someone else's template, unnoticed.

The layout test takes a valid record of layout 24, overwrites bytes[2] with 17 or 25 and expects kBadSchema. The layout number in a class description is 16 bits wide and little-endian, so bytes[2] is only its low half. bytes[3] keeps the zero that layout 24 gives it, which means that the test never presents a wrong high byte. A reader that compared only the low byte would still pass. The same test also calls LoadEmitter and drops the pointer it returns, as does the test that puts a data key into the template list.

The natural value for the high byte is 24 + 0x100, that is 280. Its low byte is 24, so it looks valid to anyone who forgets the other half. If I merely added 280 to the present loop, the cast to uint8_t would turn it into 24, the record would be intact, and cause would come back as 0 instead of kBadSchema. The loop therefore has to write both bytes. With that, 280 is stored as 0x18 followed by 0x01, while 17 and 25 give the same bytes as before, because their high byte is 0. The reader already refuses 25 as too new, and 280 is further above the range, so kBadSchema is the right expectation.

For the returned emitter I compare the result of LoadEmitter with nullptr in both tests. A cause alone says that something was raised, but the caller of the reader cares about what it gets back. When ReadObject raises, nothing is returned from it, so a null result should follow in both tests.

A record that stops early is the most ordinary kind of damage. The archive promises that everything read is checked against the bytes that remain, so each proper prefix of a record should be refused. Picking one or two cut positions would test only the fields that happen to lie there. I prefer to walk over all lengths from one byte up to one less than the whole record. A single emitter is probably small enough for that to be cheap. I give it a name and an emission point, so that some cuts fall inside a string and inside a nested object. The uncut bytes are loaded first and must succeed, otherwise a broken record would make each refusal meaningless.

I do not pin the exact cause for the cuts. ReadBytes and ReadCount raise cause 8 when bytes run out, but a cut in the middle of a class name may be reported as a wrong class instead, and that still has to be checked. Requiring a cause other than 0 together with a null emitter states what matters. For example, a cut at length 1 leaves half of the two-byte tag, and the test then expects a non-zero cause and no emitter.

The last case concerns ownership. The closing test of the file expects kBadIndex for a list whose templates were not read from an owner's list first, and it looks for leaks. There, nothing in the super emitter's list is owned by anyone, so the cleanup cannot do harm by freeing too much. A mixed list can show that: the owned template comes first as a back-reference, and the stray one follows as a new object.

In the new test the project list holds only the owned template and is written before the super emitter, which names owned and then stray. On loading, types receives one template, and the super emitter is then refused with kBadIndex. Afterwards types must still hold one template whose name reads "Owned". Lv_DeleteObjects then frees it, which would be a double free if the refusal had already done so. The leak check at the end covers the opposite mistake, a stray template that nobody frees.

All of this stays within the tests. The causes that are checked today remain checked, and no reader behaviour has to change. The comment in the layout loop needs new wording, since it speaks only of numbers just below or just above the range.

@@ -250,17 +250,19 @@
 
 TEST_F(EmitterArchiveTest, LayoutsOutsideTheReadRange_RaiseCause7)
 {
-    for (int layout : {17, 25})
+    // The last number has the low byte of a readable layout and is wrong in its high byte alone.
+    for (int layout : {17, 25, 24 + 0x100})
     {
         CEmitterFixtureWriter w;
-        // A valid record of layout 24 is written first and only its number is changed, to one just
-        // below or just above the range, so the refusal can come from nothing but that number.
+        // A valid record of layout 24 is written first and only its number is changed, to one
+        // outside the range, so the refusal can come from nothing but that number.
         w.Ar().WriteObject(FixtureEmitter(w, 24));
         Bytes bytes = w.Result();
-        // The layout number follows the new-class tag.
+        // The layout number follows the new-class tag, low byte first.
         bytes[2] = static_cast<uint8_t>(layout);
+        bytes[3] = static_cast<uint8_t>(layout >> 8);
         int cause = 0;
-        LoadEmitter(bytes, &cause);
+        EXPECT_EQ(LoadEmitter(bytes, &cause), nullptr) << layout;
         EXPECT_EQ(cause, CLvArchiveException::kBadSchema) << layout;
     }
 }
@@ -275,6 +277,22 @@
     // Only the tag and the class description are written for a free emitter, with no fields behind
     // them. The 2 is the size of the new-class tag, which Store does not write itself.
     EXPECT_EQ(withFree.size(), 2 + header.size());
+}
+
+TEST_F(EmitterArchiveTest, RecordCutShortAnywhere_IsRefused)
+{
+    CEmitter e;
+    e.m_strName = "Cut";
+    e.m_arrPoints.Add(new CEPoint(-3, 4));
+    const Bytes bytes = StoreBytes([&](CLvArchive& ar) { ar.WriteObject(&e); });
+    // The whole record loads, so each refusal below comes from the cut.
+    ASSERT_TRUE(LoadEmitter(bytes));
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+    {
+        int cause = 0;
+        EXPECT_EQ(LoadEmitter(Bytes(bytes.data(), bytes.data() + cut), &cause), nullptr) << cut;
+        EXPECT_NE(cause, 0) << cut;
+    }
 }
 
 TEST_F(EmitterArchiveTest, SuperEmitter_StoresItsTemplatesAsReferencesIntoTheProjectList)
@@ -329,7 +347,7 @@
     CEmitterFixtureWriter w;
     w.Ar().WriteObject(FixtureEmitter(w, 24, false, {w.DataKey(0, 1)}));
     int cause = 0;
-    LoadEmitter(w.Result(), &cause);
+    EXPECT_EQ(LoadEmitter(w.Result(), &cause), nullptr);
     EXPECT_EQ(cause, CLvArchiveException::kBadClass);
 }
 
@@ -353,3 +371,33 @@
     // are looked for as well.
     EXPECT_FALSE(Lv_TestLeaksFound());
 }
+
+TEST_F(EmitterArchiveTest, SuperEmitterTemplateFirstMetBehindAnOwnedOne_IsRefusedAndSparesTheOwnedOne)
+{
+    CEmitterType owned;
+    CEmitterType stray;
+    owned.m_strName = "Owned";
+    CLvObArray project;
+    project.Add(&owned);
+    CEmitter super;
+    super.m_bSuperEmitter = 1;
+    super.m_arrEmitterTypes.Add(&owned);
+    super.m_arrEmitterTypes.Add(&stray);
+    const Bytes bytes = StoreBytes([&](CLvArchive& ar) {
+        project.Serialize(ar);
+        ar.WriteObject(&super);
+    });
+    super.m_arrEmitterTypes.RemoveAll();
+
+    CLvObArray types;
+    const int cause = LoadBytes(bytes, [&](CLvArchive& ar) {
+        types.Serialize(ar);
+        ar.ReadObject(LV_RUNTIME_CLASS(CEmitter));
+    });
+    EXPECT_EQ(cause, CLvArchiveException::kBadIndex);
+    // The refusal frees the stray template only; the owned one still belongs to types.
+    ASSERT_EQ(types.GetSize(), 1);
+    EXPECT_EQ(static_cast<CEmitterType*>(types[0])->m_strName, "Owned");
+    Lv_DeleteObjects(types);
+    EXPECT_FALSE(Lv_TestLeaksFound());
+}
